The wave tests replay a spawn's random draws one by one only at level 14, on an empty field, with a fresh seed for each alien and the ship in one place. Levels 1 to 13, spawns on a busy field and longer runs from one seed get no such exact check, so an added or reordered draw there could break seeded replays unnoticed. Please extend the exact replay to those situations. The starting-value test should also cover each kind's strength, points, automatic rotation, arrival offset, full sprite rectangle and vertical position.

The strongest test here is SpawnDrawsInTheirOrderForEveryKind. It seeds the game, spawns one alien, repeats the draws with ReferenceDraws and compares every drawn value. The final comparison of gameRand() with r.below(32768) shows that the spawn consumed exactly the replayed draws. That matters because aliens.h promises that a seed replays a game exactly.

The weakness is how narrow the setting of that test is. The level is fixed at 14, the kind is read directly as r.below(12), each alien has its own seed, and spawnOnEmptyField clears the alive flags first. The ship never moves either, so the p3 comparison covers only the position that SetUp leaves.

Levels 1 to 13 are where a player spends most of the time, and there the kind comes from a row of randalienTable selected by gAlienChoice. The level-one test only measures proportions: kinds 3 and 4 together take every draw, and kind 4 takes about two twelfths. A share within 0.02 says nothing about which draw chose the kind, or whether an extra draw slipped in before it.

The replay cannot be reused as it stands, because drawing and checking are interleaved in the loop body. Copying about thirty lines into each new test would make the draw order a thing to maintain in several places. So I separate the two jobs: replaySpawn performs the draws and returns the expected values in a ReferenceSpawn, and expectSpawn compares an alien with them.

The only difference between the levels is the meaning of the kind draw. replaySpawn therefore takes a srandalienTable row and reads row.aliens[r.below(12)]. For level 14 I pass kEveryKind, whose entry i is i, so the result is the same number that the present line computes. For lower levels I pass randalienTable[gAlienChoice]. This keeps a single description of the order and avoids a level branch in the reference.

Seed 1 makes a good example. The first six draws are 16838, 5758, 10113, 17515, 31051 and 5627. They give x = 78, y = 198, a spin of -1, a path point at (355, 291) and kind 5627 % 12 = 11. Kind 11 draws its path again, from 23010 and 7419, which gives (250, 259). It then uses 16212 for the shot chance, so the next draw must be 4086. The present test and the new one agree on all of this.

With the same seed at level 1, the sixth draw picks entry 11 of the row, which holds kind 3 or 4. The spin becomes -2, and 23010 and 7419 now serve as the hop: 23010 % 60 - 30 is 0 and 7419 % 60 - 30 is 9, so the target is (78, 207). The path point stays (355, 291) and the next draw is 16212. No present replay checks this sequence, whereas the new lower-level test does, for seeds 1 to 39 at each level from 1 to 13.

That test reaches each level through startNextLevel rather than by assigning gLevel and gAlienChoice, so the row under test is the one the game itself selects. The timer has to go back to 50 after each level change, because nothing spawns while it is above 97. The bullet ratio also has to be raised again, which rarelyShoot does. Reaching level 9 starts the in-game music, and the fixture's TearDown deletes that object.

For the busy field, I rely on the 1-in-gDifficulty chance being a single draw made before the spawn's own draws. This is probably so, since randomBelow is the helper for such chances and an empty field visibly starts with the draw for x. The reference consumes one r.below(gDifficulty) per call, and replays a spawn only when the alive count has risen. I leave open which remainder wins, because that is no part of what a replay has to pin down here.

After each call on the busy field the two generators must hold the same state. I compare gameRandState() with a new current() accessor on ReferenceDraws instead of drawing once more, since an extra draw would change the run being observed. The comparison also covers calls that spawn nothing, where there is no alien to inspect. The original test keeps its comparison of the next draw.

The third new test seeds once and then spawns 300 times. A reference that is off by one draw after some kind corrupts every later alien, so one long run exposes an error that lingers between spawns. The ship takes a new position before each spawn, which makes the p3 checks show that the path point follows myShip rather than a fixed starting place.

The type comparison remains an ASSERT, because after a wrong kind the other differences are only noise. Inside a helper, however, an ASSERT only leaves the helper, so each caller that goes on looping has to stop itself. The new tests and the rewritten loop do that either with HasFatalFailure() or with the fatal state comparison that follows. SCOPED_TRACE supplies the level, seed, call or spawn number, so a failure in the shared helper still says where it happened.

StartingValuesOfEachKind has a smaller gap. It checks x1 and y2 but not y1 and x2, bounds x but not y, and never looks at lifePoints, scorePoints or autoRotate. It also compares appearX only with appearY, so two equally wrong offsets would pass. alienKinds holds the values every alien of a kind starts with, so I compare the spawn with that record, and I give y the same 40 to 439 whole-number bounds that its draw implies.

In the level-one test I also count the kinds in the current row: ten entries of 3 and two of 4. The existing statistical check stays, since it shows that spawns really use those proportions, while the count states the table's content exactly. No present check is dropped or loosened, and the tolerances stay as they are. One residual detail is that rarelyShoot still permits a shot when a draw is exactly 0, but the seeds are fixed, so the outcome cannot vary between runs.

@@ -136,6 +136,10 @@
   for (int i = 0; i < draws; i++) kinds[spawnOnEmptyField().type]++;
   EXPECT_EQ(kinds[3] + kinds[4], draws);
   EXPECT_NEAR(kinds[4] / double(draws), 2.0 / 12, 0.02);
+  // The row those draws pick from holds exactly these shares.
+  const int32_t *row = randalienTable[gAlienChoice].aliens;
+  EXPECT_EQ(std::count(row, row + 12, 3), 10);
+  EXPECT_EQ(std::count(row, row + 12, 4), 2);
 }
 
 // At level 14 with gAlienChoice 13, each kind should take about 1000 of the 12000 draws, within
@@ -152,7 +156,7 @@
 }
 
 // Level 14 lets every kind appear within 2000 spawns. Each alien is checked against its sprite
-// rectangle and its kind's radius, spin and opening motion.
+// rectangle, its kind's record in alienKinds, and its kind's radius, spin and opening motion.
 TEST_F(Waves, StartingValuesOfEachKind) {
   gLevelTimer = 50;
   gLevel = 14;
@@ -162,11 +166,21 @@
     seen[a.type] = true;
     const Rect &picture = sprites::kAliens[a.type];
     EXPECT_EQ(a.x1, picture.x1);
+    EXPECT_EQ(a.y1, picture.y1);
+    EXPECT_EQ(a.x2, picture.x2);
     EXPECT_EQ(a.y2, picture.y2);
     EXPECT_EQ(a.width, picture.w());
     EXPECT_EQ(a.height, picture.h());
+    const sAlienKind &kind = alienKinds[a.type];
+    EXPECT_EQ(a.appearX, kind.appear);
     EXPECT_EQ(a.appearX, a.appearY);
-    // x is 40 plus a whole number below 400, hence 40..439 with no fraction.
+    EXPECT_EQ(a.lifePoints, kind.lifePoints);
+    EXPECT_EQ(a.scorePoints, kind.scorePoints);
+    EXPECT_EQ(a.autoRotate, kind.autoRotate);
+    // x and y are each 40 plus a whole number below 400, hence 40..439 with no fraction.
+    EXPECT_GE(a.y, 40);
+    EXPECT_LE(a.y, 439);
+    EXPECT_EQ(a.y, std::floor(a.y));
     EXPECT_GE(a.x, 40);
     EXPECT_LE(a.x, 439);
     EXPECT_EQ(a.x, std::floor(a.x));
@@ -242,14 +256,78 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int32_t>((state >> 16) & 0x7FFF) % n;
   }
+  // Comparable with gameRandState() without drawing.
+  uint32_t current() const { return state; }
 
 private:
   uint32_t state;
 };
 
-// For 399 seeds, this replays the spawn's draws in order: x, y, spin sign, two path points, kind,
-// then the kind's extras. Any draw added, dropped or reordered in addAlien shifts every later
-// value.
+// At level 14 the kind is the draw itself: a row that holds every kind once, in order.
+const srandalienTable kEveryKind = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+// What the draws of one spawn decide.
+struct ReferenceSpawn {
+  int32_t type;
+  float x, y;
+  float rotationSpeed;
+  float speedx, speedy; // drawn for kind 1 only
+  float dx, dy;         // drawn for kinds 3 to 5 only
+  float p2x, p2y;
+};
+
+// Makes the draws of one spawn in their order: x, y, spin sign, the path point's x and y, the kind
+// out of `row`, then the kind's extras.
+ReferenceSpawn replaySpawn(ReferenceDraws &r, const srandalienTable &row) {
+  ReferenceSpawn s{};
+  s.x = static_cast<float>(40 + r.below(400));
+  s.y = static_cast<float>(40 + r.below(400));
+  s.rotationSpeed = r.below(2) == 1 ? -1.0f : 1.0f;
+  s.p2x = static_cast<float>(40 + r.below(400));
+  s.p2y = static_cast<float>(40 + r.below(400));
+  s.type = row.aliens[r.below(12)];
+  if (s.type >= 2 && s.type <= 5) s.rotationSpeed *= 2;
+  if (s.type == 1) {
+    s.speedx = r.below(2) == 0 ? -0.5f : 0.5f;
+    s.speedy = r.below(2) == 0 ? -0.5f : 0.5f;
+  }
+  if (s.type >= 3 && s.type <= 5) {
+    // The hop target is the position plus a draw in -30..29, clamped to 0..450.
+    s.dx = std::min(450.0f, std::max(0.0f, s.x + static_cast<float>(r.below(60) - 30)));
+    s.dy = std::min(450.0f, std::max(0.0f, s.y + static_cast<float>(r.below(60) - 30)));
+  }
+  if (s.type == 7 || s.type >= 9) { // the path drawn again
+    s.p2x = static_cast<float>(40 + r.below(400));
+    s.p2y = static_cast<float>(40 + r.below(400));
+  }
+  if (s.type >= 9) r.below(gBulletRatio); // the first step's chance to shoot
+  return s;
+}
+
+// Checks a new alien against its replayed draws. A wrong kind is fatal: the rest would only be
+// noise.
+void expectSpawn(const sAlien &a, const ReferenceSpawn &s) {
+  ASSERT_EQ(a.type, s.type);
+  EXPECT_EQ(a.x, s.x);
+  EXPECT_EQ(a.y, s.y);
+  EXPECT_EQ(a.rotationSpeed, s.rotationSpeed);
+  if (s.type == 1) {
+    EXPECT_EQ(a.speedx, s.speedx);
+    EXPECT_EQ(a.speedy, s.speedy);
+  }
+  if (s.type >= 3 && s.type <= 5) {
+    EXPECT_EQ(a.dx, s.dx);
+    EXPECT_EQ(a.dy, s.dy);
+  }
+  EXPECT_EQ(a.p2.x, s.p2x);
+  EXPECT_EQ(a.p2.y, s.p2y);
+  // The third path point is not drawn: it is the ship's position at spawn time.
+  EXPECT_EQ(a.p3.x, myShip.x);
+  EXPECT_EQ(a.p3.y, myShip.y);
+}
+
+// For 399 seeds, this compares a level 14 spawn with its replay. Any draw added, dropped or
+// reordered in addAlien shifts every later value.
 TEST_F(Waves, SpawnDrawsInTheirOrderForEveryKind) {
   gLevelTimer = 50;
   gLevel = 14; // every kind drawn alike
@@ -259,41 +337,12 @@
   bool seen[ALIEN_KINDS] = {};
   for (uint32_t seed = 1; seed < 400; seed++) {
     gameSrand(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const sAlien a = spawnOnEmptyField();
     ReferenceDraws r(seed);
-    const float x = static_cast<float>(40 + r.below(400));
-    const float y = static_cast<float>(40 + r.below(400));
-    float spin = r.below(2) == 1 ? -1.0f : 1.0f;
-    float p2x = static_cast<float>(40 + r.below(400));
-    float p2y = static_cast<float>(40 + r.below(400));
-    const int32_t type = r.below(12);
-    ASSERT_EQ(a.type, type) << "seed " << seed;
-    seen[type] = true;
-    EXPECT_EQ(a.x, x);
-    EXPECT_EQ(a.y, y);
-    if (type >= 2 && type <= 5) spin *= 2;
-    EXPECT_EQ(a.rotationSpeed, spin);
-    if (type == 1) {
-      EXPECT_EQ(a.speedx, r.below(2) == 0 ? -0.5f : 0.5f);
-      EXPECT_EQ(a.speedy, r.below(2) == 0 ? -0.5f : 0.5f);
-    }
-    if (type >= 3 && type <= 5) {
-      // The hop target is the position plus a draw in -30..29, clamped to 0..450.
-      const float dx = std::min(450.0f, std::max(0.0f, x + static_cast<float>(r.below(60) - 30)));
-      const float dy = std::min(450.0f, std::max(0.0f, y + static_cast<float>(r.below(60) - 30)));
-      EXPECT_EQ(a.dx, dx);
-      EXPECT_EQ(a.dy, dy);
-    }
-    if (type == 7 || type >= 9) { // the path drawn again
-      p2x = static_cast<float>(40 + r.below(400));
-      p2y = static_cast<float>(40 + r.below(400));
-    }
-    EXPECT_EQ(a.p2.x, p2x);
-    EXPECT_EQ(a.p2.y, p2y);
-    // The third path point is the ship's position at spawn time, which SetUp reset to sShip{}.
-    EXPECT_EQ(a.p3.x, myShip.x);
-    EXPECT_EQ(a.p3.y, myShip.y);
-    if (type >= 9) r.below(gBulletRatio);                     // the first step's chance to shoot
+    expectSpawn(a, replaySpawn(r, kEveryKind));
+    if (HasFatalFailure()) return;
+    seen[a.type] = true;
     // The game's next draw must match the reference's next one, which proves that the spawn
     // consumed exactly the replayed draws.
     EXPECT_EQ(gameRand(), r.below(32768)) << "seed " << seed; // no draw more, none fewer
@@ -301,4 +350,61 @@
   for (int k = 0; k < ALIEN_KINDS; k++) EXPECT_TRUE(seen[k]) << k;
 }
 
+// Below level 14 the same draws are made, but the kind draw picks an entry of the level's row.
+TEST_F(Waves, BelowLevel14TheKindComesFromTheLevelsRow) {
+  for (int level = 1; level <= 13; level++) {
+    if (level > 1) startNextLevel();
+    ASSERT_EQ(gLevel, level);
+    gLevelTimer = 50; // past the quiet start of the new level
+    rarelyShoot();    // the new level has its own bullet ratio
+    for (uint32_t seed = 1; seed < 40; seed++) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      gameSrand(seed);
+      ReferenceDraws r(seed);
+      expectSpawn(spawnOnEmptyField(), replaySpawn(r, randalienTable[gAlienChoice]));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(gameRandState(), r.current());
+    }
+  }
+}
+
+// On a busy field each call makes one draw for the chance, and a spawn's own draws follow it.
+TEST_F(Waves, BusyFieldMakesOneChanceDrawBeforeTheSpawn) {
+  gLevelTimer = 50;
+  gLevel = 14;
+  gDifficulty = 10;
+  rarelyShoot();
+  gameSrand(7);
+  ReferenceDraws r(7);
+  addAlien(); // the field is still empty: no chance draw
+  expectSpawn(allAliens[0], replaySpawn(r, kEveryKind));
+  int alive = 1;
+  for (int call = 0; call < 400; call++) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    addAlien();
+    r.below(gDifficulty);
+    if (aliveCount() > alive) expectSpawn(allAliens[alive++], replaySpawn(r, kEveryKind));
+    ASSERT_EQ(aliveCount(), alive);
+    ASSERT_EQ(gameRandState(), r.current());
+  }
+  EXPECT_GT(alive, 1);
+}
+
+// One seed, then 300 spawns in a row: a draw too many or too few spoils every later alien. The
+// ship moves between spawns, and each path takes its position of that moment.
+TEST_F(Waves, OneSeedReplaysARunOfSpawns) {
+  gLevelTimer = 50;
+  gLevel = 14;
+  rarelyShoot();
+  gameSrand(2024);
+  ReferenceDraws r(2024);
+  for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE(::testing::Message() << "spawn " << i);
+    myShip.x = static_cast<float>(i);
+    myShip.y = static_cast<float>(300 - i);
+    expectSpawn(spawnOnEmptyField(), replaySpawn(r, kEveryKind));
+    ASSERT_EQ(gameRandState(), r.current());
+  }
+}
+
 } // namespace
